A single failed ASSERT anywhere in the end-to-end recording test ends the whole test. The senders still to come are never tried, the port stays allocated and the player is never cleaned up. Within one sender, a fault in the video also hides the results for the sound and for the stop message.

Please make a failure cost no more than it has to. The remaining senders should still run, a video fault should not suppress the sound and message checks, and the port and the player should be released however a row ends. Keep all current checks as strict as they are.

The test walks the rows of `kSenders` in one `TEST` body and uses both `EXPECT_*` and `ASSERT_*` inside the loop. An `EXPECT_*` notes the failure and goes on. An `ASSERT_*` notes it and executes a `return` from the function it stands in. Here that function is the test itself, so the `return` leaves the loop and everything after it.

Two things come after it that matter. One is the rest of the table: a fault in an early row means that the later rows give no result, although each row sends its own stream and makes its own file. The other is `ZQPlayer_Cleanup()`, which is the last statement of the test and is reached only when no `ASSERT_*` has fired. A fatal failure therefore leaves the player initialised.

The port has the same weakness. It is allocated near the start of a row and freed right after `ZQPlayer_StopRecordEx`. If `ZQPlayer_SetPayloadType` returned 0 instead of 1, the assertion would return with the port still allocated. If a later step failed while a recording was running, the `MediaDir` destructor would also remove the folder while the port might still be writing into it.

Inside a row there is a smaller version of the same problem. The video block holds several fatal checks, and the sound block and the message check come after it. A fault in the pictures thus says nothing about whether the sound was right, though that is often the first thing I want to know when I look for the cause.

Take recorded video packets with the pts values 0, 40, 40 and 120. At `i` equal to 2, `ASSERT_LT` compares 40 with 40 and fails. Under the present lines the test returns there: the sound of that row is not looked at, the later rows do not run and the player is not cleaned up. Under the new lines only `CheckVideo` returns. `CheckSoundTimes` then runs for the same row if its sound is kept, the row goes on to its remaining checks, and the loop takes the next sender.

The second example is the `ZQPlayer_SetPayloadType` call that returns 0. Today the port leaks and the test is over. With the new lines the row ends at that assertion, because there is nothing sensible to record without a payload map. The `PortOwner` destructor frees the port, and the next row starts with a port of its own.

To limit how far an assertion reaches, I turn the loop body into a lambda, `checkSender`, and call it once for each row. A `return` inside it ends only that row. The lambda needs no captures, since it uses its parameter and names at namespace scope. A free function would do the same job, but the lambda leaves the long body where it is and keeps the test readable from top to bottom.

A parameterised test would also separate the rows, and it is the usual googletest answer. I decide against it because it changes the reported test names, which a filter or a build script may rely on. It would also start and stop the player once per row, while the present test deliberately or not runs all rows in one session. Keeping a single `TEST` keeps both as they are.

For the two tracks I use named functions, `CheckVideo` and `CheckSoundTimes`, because a fatal check needs a function boundary to stop at. Turning the fatal checks into `EXPECT_*` would be the wrong way for most of them. After a failed `ASSERT_FALSE(got.empty())` the search for `got[0]` would read past the end of an empty vector, and a failed comparison of access units would repeat itself for each following unit. `SCOPED_TRACE` still covers the helpers, since they are called while the row's trace is active.

One fatal check can safely become non-fatal: the one on `have.empty()` before the search in the AAC comparison. An empty `have` makes `std::search` return `want.begin()`, which does no harm. The row is already marked as failed by `EXPECT_FALSE`, so the empty list still cannot pass, and the message check after it now runs.

The cleanup goes into two small guards. `PlayerCleanup` is constructed only after `ZQPlayer_Init` has been asserted, so a failed start is not followed by a cleanup that it did not earn. It is declared after `LogCapture`, so it is destroyed first and the player shuts down while the log callback is still set. `PortOwner` is declared after the row's folder, so the port is freed before the folder goes away.

The time at which the port is freed in a good row must not move. Today that happens before the finished file is examined, and a destructor alone would delay it until the end of the row. `PortOwner` therefore has a `Free()` method, called exactly where `ZQPlayer_FreePort` is called now. Its `m_owned` flag makes the destructor do nothing afterwards, which matters because the number could be given to somebody else once it is free.

Some failures still end a row early, and that is intended. If the finished file does not exist, nothing can be read from it, so `ASSERT_TRUE` on its existence stays fatal for that row. An exception is another matter: `std::stoll` throws on a pts that is not a number, and that leaves the loop as it does today. The guards do release the port and the player in that case too, provided that googletest catches the exception, which it does by default.

The test pins down the same facts as before, with the same bounds: the 1/1000 time base, at most two access units missing at the end, a span within 40 ms, sound packets 1024 samples long from time 0, and about 2.0 seconds of sound. A passing run makes the same player calls in the same order. To see the new behaviour, one can break a single expectation in the video helper locally and check that the later rows and the sound checks still report.

@@ -70,6 +70,82 @@
     if (!cells.empty()) rows.push_back(cells);
   }
   return rows;
+}
+
+// Shuts the player down on every way out of the test, a failed ASSERT among them.
+struct PlayerCleanup {
+  PlayerCleanup() = default;
+  PlayerCleanup(const PlayerCleanup&) = delete;
+  PlayerCleanup& operator=(const PlayerCleanup&) = delete;
+  ~PlayerCleanup() { ZQPlayer_Cleanup(); }
+};
+
+// Frees an allocated port once: where Free is called, or when a failed ASSERT ends the row before.
+class PortOwner {
+ public:
+  explicit PortOwner(uint32_t port) : m_port(port) {}
+  PortOwner(const PortOwner&) = delete;
+  PortOwner& operator=(const PortOwner&) = delete;
+  ~PortOwner() { Free(); }
+  void Free() {
+    if (!m_owned) return;
+    m_owned = false;
+    ZQPlayer_FreePort(m_port);
+  }
+
+ private:
+  uint32_t m_port;
+  bool m_owned = true;
+};
+
+// An ASSERT leaves only the function it stands in, so each track is checked in a function of its
+// own: a fault in the video does not hide what the sound and the messages have to say.
+
+// The recorded video against the sender's own stream `es`; `video` holds the file's packets.
+void CheckVideo(const Sender& s, const MediaDir& dir, const std::string& file, const std::string& es,
+                const std::vector<std::vector<std::string>>& video) {
+  EXPECT_EQ(Probe("-select_streams v -show_entries stream=time_base -of csv=p=0 " + file), "1/1000\n");
+  // Back in Annex B, the video is a run of the sender's access units from a key frame on.
+  std::string back = dir / "back.es";
+  // MP4 stores NAL units with length prefixes; the filter puts start codes back so that Slices
+  // can split both files the same way.
+  dir.Run("ffmpeg -v error -y -i " + file + " -c copy -bsf:v " + (s.h265 ? "hevc" : "h264") +
+          "_mp4toannexb -f " + (s.h265 ? "hevc" : "h264") + " " + back);
+  uint32_t codec = s.h265 ? 8 : 3;
+  auto sent = record_test::Slices(ReadBytes(es), codec);
+  auto got = record_test::Slices(ReadBytes(back), codec);
+  ASSERT_FALSE(got.empty());
+  // Finds where the recording joins the sent stream: if it began at the second key frame,
+  // sent[25], start ends as 25. Reaching sent.size() means no match.
+  size_t start = 0;
+  while (start < sent.size() && sent[start] != got[0]) start++;
+  ASSERT_LT(start, sent.size()) << "first recorded access unit not sent";
+  // Up to two access units may be missing at the end: with 50 sent and start 0, 48 are enough.
+  EXPECT_GE(got.size() + start + 2, sent.size()) << "frames missing at the end";
+  for (size_t i = 0; i < got.size() && start + i < sent.size(); ++i)
+    ASSERT_EQ(got[i], sent[start + i]) << "access unit " << i;
+  // Times rise strictly.
+  for (size_t i = 1; i < video.size(); ++i) ASSERT_LT(std::stoll(video[i - 1][0]), std::stoll(video[i][0]));
+  // At 25 frames a second the times keep to the stream's own: within a frame at the end.
+  int64_t span = std::stoll(video.back()[0]) - std::stoll(video.front()[0]);
+  // Times are in milliseconds, so 50 packets span 49 steps of 40, or 1960, give or take one
+  // frame.
+  EXPECT_NEAR(double(span), double(video.size() - 1) * 40, 40);
+}
+
+// The time base, packet times and length of the recorded sound; `sound` holds the file's packets.
+void CheckSoundTimes(const Sender& s, const std::string& file, const std::vector<std::vector<std::string>>& sound) {
+  EXPECT_EQ(Probe("-select_streams a -show_entries stream=time_base -of csv=p=0 " + file),
+            "1/" + std::to_string(s.soundRate) + "\n");
+  // The sound must start at 0 and run without gaps or overlaps, so packet 3 starts at 3072.
+  // This holds for the PCMU row too.
+  for (size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_EQ(sound[i][0], std::to_string(i * 1024)) << "sound packet " << i;
+    ASSERT_EQ(sound[i][1], "1024") << "sound packet " << i;
+  }
+  // At 8000 Hz a packet lasts 0.128 s, so the tolerance admits 14 to 17 packets.
+  double seconds = double(sound.size()) * 1024 / s.soundRate;
+  EXPECT_NEAR(seconds, 2.0, 0.25);
 }
 
 // No row uses B-frames, so packets are stored in display order and the rising-times check holds. A
@@ -104,8 +180,10 @@
 TEST(RecordEndToEnd, SenderStreamsBecomePlayableFilesWithTheSendersSamples) {
   LogCapture log;
   ASSERT_EQ(ZQPlayer_Init(), 1);
+  PlayerCleanup cleanup;
   ASSERT_EQ(ZQPlayer_SetPlayerRunMsgCB(OnRunMsg), 1);
-  for (const Sender& s : kSenders) {
+  // A failed ASSERT in here ends the row, not the test: the other senders still get their turn.
+  auto checkSender = [](const Sender& s) {
     SCOPED_TRACE(s.what);
     MediaDir dir;
     UdpCollector udp;
@@ -128,6 +206,8 @@
 
     uint32_t port = 0;
     ASSERT_EQ(ZQPlayer_AllocPort(&port), 1);
+    // Declared after dir, so that the port lets go of its files before the folder is removed.
+    PortOwner owner(port);
     ASSERT_EQ(ZQPlayer_SetPayloadType(port, 2, s.map.data()), 1);
     // RTP carries AAC frames without their ADTS headers, so the object type, rate and channels
     // have to be given separately.
@@ -151,7 +231,7 @@
     record_test::WaitDrained(port);
     char name[256] = {};
     ASSERT_EQ(ZQPlayer_StopRecordEx(port, name), 1);
-    ZQPlayer_FreePort(port);
+    owner.Free();
     std::string file = name;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
@@ -165,48 +245,8 @@
     auto sound = Packets(file, "a");
     EXPECT_EQ(!video.empty(), s.videoKept);
     EXPECT_EQ(!sound.empty(), s.soundKept);
-    if (s.videoKept) {
-      EXPECT_EQ(Probe("-select_streams v -show_entries stream=time_base -of csv=p=0 " + file), "1/1000\n");
-      // Back in Annex B, the video is a run of the sender's access units from a key frame on.
-      std::string back = dir / "back.es";
-      // MP4 stores NAL units with length prefixes; the filter puts start codes back so that Slices
-      // can split both files the same way.
-      dir.Run("ffmpeg -v error -y -i " + file + " -c copy -bsf:v " + (s.h265 ? "hevc" : "h264") +
-              "_mp4toannexb -f " + (s.h265 ? "hevc" : "h264") + " " + back);
-      uint32_t codec = s.h265 ? 8 : 3;
-      auto sent = record_test::Slices(ReadBytes(es), codec);
-      auto got = record_test::Slices(ReadBytes(back), codec);
-      ASSERT_FALSE(got.empty());
-      // Finds where the recording joins the sent stream: if it began at the second key frame,
-      // sent[25], start ends as 25. Reaching sent.size() means no match.
-      size_t start = 0;
-      while (start < sent.size() && sent[start] != got[0]) start++;
-      ASSERT_LT(start, sent.size()) << "first recorded access unit not sent";
-      // Up to two access units may be missing at the end: with 50 sent and start 0, 48 are enough.
-      EXPECT_GE(got.size() + start + 2, sent.size()) << "frames missing at the end";
-      for (size_t i = 0; i < got.size() && start + i < sent.size(); ++i)
-        ASSERT_EQ(got[i], sent[start + i]) << "access unit " << i;
-      // Times rise strictly.
-      for (size_t i = 1; i < video.size(); ++i) ASSERT_LT(std::stoll(video[i - 1][0]), std::stoll(video[i][0]));
-      // At 25 frames a second the times keep to the stream's own: within a frame at the end.
-      int64_t span = std::stoll(video.back()[0]) - std::stoll(video.front()[0]);
-      // Times are in milliseconds, so 50 packets span 49 steps of 40, or 1960, give or take one
-      // frame.
-      EXPECT_NEAR(double(span), double(video.size() - 1) * 40, 40);
-    }
-    if (s.soundKept) {
-      EXPECT_EQ(Probe("-select_streams a -show_entries stream=time_base -of csv=p=0 " + file),
-                "1/" + std::to_string(s.soundRate) + "\n");
-      // The sound must start at 0 and run without gaps or overlaps, so packet 3 starts at 3072.
-      // This holds for the PCMU row too.
-      for (size_t i = 0; i < sound.size(); ++i) {
-        ASSERT_EQ(sound[i][0], std::to_string(i * 1024)) << "sound packet " << i;
-        ASSERT_EQ(sound[i][1], "1024") << "sound packet " << i;
-      }
-      // At 8000 Hz a packet lasts 0.128 s, so the tolerance admits 14 to 17 packets.
-      double seconds = double(sound.size()) * 1024 / s.soundRate;
-      EXPECT_NEAR(seconds, 2.0, 0.25);
-    }
+    if (s.videoKept) CheckVideo(s, dir, file, es, video);
+    if (s.soundKept) CheckSoundTimes(s, file, sound);
     if (aac && s.soundKept) {
       // The AAC samples are the sender's frames less their ADTS headers.
       std::string sentMd5 = dir / "sent.md5", gotMd5 = dir / "got.md5";
@@ -229,7 +269,8 @@
         return v;
       };
       auto want = md5s(MediaDir::Text(sentMd5)), have = md5s(MediaDir::Text(gotMd5));
-      ASSERT_FALSE(have.empty());
+      // Not fatal, so that the message check below still runs.
+      EXPECT_FALSE(have.empty());
       // The recorded hashes must appear as one unbroken run: frames may be absent at either end,
       // but not in the middle. An empty list would match anywhere, hence the check before.
       auto at = std::search(want.begin(), want.end(), have.begin(), have.end());
@@ -241,6 +282,6 @@
     // Only the last message is checked, so earlier ones may vary.
     EXPECT_EQ(g_msgs.back().first, uint32_t(REPORT_RECORD_STOPPED));
     EXPECT_EQ(g_msgs.back().second, file);
-  }
-  ZQPlayer_Cleanup();
-}
+  };
+  for (const Sender& s : kSenders) checkSender(s);
+}
